The periodicity benchmarks run only in double precision and only with the check switched on. They therefore cannot show what the check costs per iteration or how much time it saves over the mostly-inside view, and they say nothing about the x87 routine. Please let us measure the compiled Mandelbrot and the C++ loop over that view in double and in extended precision, each with periodicity checking on and off. The compiled routine must still be checked against the C++ loop pixel by pixel in every combination, and the two existing benchmarks must keep their names and meaning.

The file compares compiled per-pixel code with the same loop in C++, and its opening comment promises double on SSE2 and long double on the x87 stack. The periodicity pair does not follow that pattern. `IteratePeriodic` takes `double` arguments and keeps z and the saved point in `double`, `PeriodicFromText` never sets a precision, and `PeriodicNative` casts each coordinate to `double`. The entry-and-exit benchmarks next to them already run with `fpDouble` and `fpExtended`, so the periodicity pair is the odd one out.

The extended case is more than a slower copy of the double one. In double precision the loop fragment can test z in SSE registers, whereas in extended precision it stores z from the x87 stack into the record before the periodicity test. A change to that path would leave both present periodicity benchmarks unmoved.

The second gap is the missing baseline. `kPeriodicity` is read directly inside `IteratePeriodic` and handed to `run.SetPeriodicity`, so the check is always on. The other Mandelbrot benchmarks run with periodicity off, but over a different view with a different mix of pixels. Comparing their time with the periodicity time mixes the effect of the check with the effect of the view.

Four combinations are needed for each of the two loops. I make the periodicity settings a parameter of `IteratePeriodic`, `PeriodicFromText` and `PeriodicNative`, and I make the number type a template parameter of all three. `TFormulaRun::TPeriodicity` already documents that an `Iter` of 0 means no test, so a default-constructed value expresses the off case without a separate flag. Both loops then receive the same settings object.

For the off case I could use the plain C++ loop from the first benchmarks, but I prefer to keep `IteratePeriodic`. It bails out on `> 4` and derives `numIter` from the down counter, which is the convention the comparison in `PeriodicFromText` relies on. Using one function for both cases also means that the two native timings differ in the periodicity settings and in nothing else.

The C++ type and the compiled precision must go together, because a `long double` reference checked against a double routine would disagree for reasons unrelated to the compiler. Passing both by hand at each benchmark would allow such a mismatch. I therefore derive the `TFloatPrecision` from the type through a small variable template, which gives `fpDouble` by default and `fpExtended` for `long double`. The precision is set before `Assign`, so the first compile already uses it. A new float configuration starts at `fpDouble`, so setting that value leaves the existing double benchmark as it is.

Take the point -1 + 0i with the check on. The first pass gives z = -1, and the counter of 1000 is not below `Iter`, so the check is skipped and the counter drops to 999. The second pass gives z = 0. Now 999 has a bit in common with `And`, which is 1, so z is compared with the saved value, which is still 0. The difference is 0, the counter is set to 0, and the function returns 2 passes with `numIter` equal to 1000. The present code gives this result in double, and the new code gives it in both types.

With the off settings, the condition `counter < 0` on unsigned values is never true, so the same point runs until the counter reaches 0. That takes 1000 passes, and `numIter` is again 1000. The present code cannot be asked for this run at all. The pair shows what the two benchmarks reveal together: the answer is equal, while the work is 2 passes in one case and 1000 in the other. For a point such as 3 + 0i the check plays no part, because |z|^2 is 9 after the first pass, so both settings return 1 pass and `numIter` 0.

The two numbers in the output answer different questions. The total time over the view shows what the check saves, since far fewer passes are made when it ends inside pixels early. The counter `time/iter` divides by the passes actually made, so it shows the price of the check per pass, though it also carries each pixel's start and end cost, which weighs more when a pixel makes only a few passes. The off settings also leave one comparison with `Iter` in the C++ loop, and the compiled loop probably keeps a similar one, so off means that no point is saved or compared.

The comparison before the timed loop keeps its role and now covers each new combination. It requires `run.Iterate` to return the same `numIter` as `IteratePeriodic` for each pixel of the view and skips the benchmark with an error otherwise. In extended precision this is a strict test, because the saved point and the differences must agree until they are narrowed to `float`. The C++ side narrows only after `std::fabs`, which has a `long double` overload, so no precision is lost before that conversion.

Reading the settings through a reference instead of a namespace constant could in principle slow the native loop. The loop writes nothing through memory that could alias them, since `numIter` is assigned only after it ends, so the compiler is free to keep the values in registers. The double figure should still be compared before and after to confirm this. I do not expect the arithmetic to change, because with `T` as `double` each expression is the one there now.

The existing names `BM_MandelbrotPeriodicityFromTextDouble` and `BM_MandelbrotPeriodicityNativeDouble` stay and still mean the check on, so saved results remain comparable. The new benchmarks follow the same naming, with `Extended` for the precision and `PeriodicityOff` for the baseline, and they use the same millisecond unit. A filter on the common prefix now selects eight benchmarks, which makes such a run longer, mainly because the off cases take inside pixels to the full limit. The opening comment also needs to mention both precisions and the off case.

@@ -1,7 +1,8 @@
 // The per-pixel Mandelbrot routine translated by the code generator from byte code, against the same loop written
 // in C++ (double on SSE2, long double on the x87 stack), over a 1920x1080 view at 1000 iterations, periodicity
 // off. Every eighth row and column is computed; the counter "time/iter" gives the time per iteration.
-// With periodicity checking on, over a view that is mostly inside the set, against the C++ loop with the same rule;
+// With periodicity checking on, and off for comparison, over a view that is mostly inside the set, in double and in
+// extended precision, against the C++ loop with the same rule;
 // and the start and end of the per-pixel routine alone, with a formula whose bailout ends the loop at once
 // ("time/pixel").
 
@@ -105,10 +106,20 @@
   Report(state, iterations);
 }
 
+using TPeriodicity = testing::TFormulaRun::TPeriodicity;
+
 // Periodicity checking as the engine runs it on every pixel after an inside one: from the second pass on, Z is
 // saved when the counter has no bit in common with PerAnd (after PerInc saves PerAnd widens), and compared with the
 // saved value otherwise; a difference of both parts, as singles, of at most PerDiff ends the loop as inside.
-const testing::TFormulaRun::TPeriodicity kPeriodicity{kMaxIter, 1, 8, 1e-12f};
+const TPeriodicity kPeriodicity{kMaxIter, 1, 8, 1e-12f};
+// Periodicity checking off (Iter 0): inside pixels run to the iteration limit.
+const TPeriodicity kNoPeriodicity{};
+
+// The precision of compiled code that calculates in the C++ type T.
+template <class T>
+constexpr TFloatPrecision kPrecisionOf = fpDouble;
+template <>
+constexpr TFloatPrecision kPrecisionOf<long double> = fpExtended;
 
 template <class TPixelFn>
 void ForEachInsidePixel(TPixelFn pixel) {
@@ -118,31 +129,33 @@
   }
 }
 
-// The loop above with the per-pixel routine's periodicity rule: the passes it makes, and NumIter in numIter.
-std::int32_t IteratePeriodic(double cr, double ci, std::int32_t& numIter) {
-  double zr = 0, zi = 0, sr = 0, si = 0;
-  std::uint32_t counter = kMaxIter, perAnd = static_cast<std::uint32_t>(kPeriodicity.And);
-  std::int32_t perInc = kPeriodicity.Inc, passes = 0;
+// The loop above with the per-pixel routine's periodicity rule, calculated in T: the passes it makes, and NumIter
+// in numIter.
+template <class T>
+std::int32_t IteratePeriodic(T cr, T ci, const TPeriodicity& periodicity, std::int32_t& numIter) {
+  T zr = 0, zi = 0, sr = 0, si = 0;
+  std::uint32_t counter = kMaxIter, perAnd = static_cast<std::uint32_t>(periodicity.And);
+  std::int32_t perInc = periodicity.Inc, passes = 0;
   for (;;) {
-    const double t = zr * zr, u = zi * zi;
-    const double r = (t - u) + cr;
-    const double p = zr * zi;
+    const T t = zr * zr, u = zi * zi;
+    const T r = (t - u) + cr;
+    const T p = zr * zi;
     zi = (p + p) + ci;
     zr = r;
     ++passes;
     if (zr * zr + zi * zi > 4) break;
-    if (counter < static_cast<std::uint32_t>(kPeriodicity.Iter)) {
+    if (counter < static_cast<std::uint32_t>(periodicity.Iter)) {
       if ((counter & perAnd) == 0) {
         sr = zr;
         si = zi;
         if (--perInc == 0) {
           perAnd = 2 * perAnd + 1;
-          perInc = kPeriodicity.Inc;
+          perInc = periodicity.Inc;
         }
       } else {
         const float a = static_cast<float>(std::fabs(zr - sr)), b = static_cast<float>(std::fabs(zi - si));
         const float larger = a > b ? a : b;
-        if (!(larger > kPeriodicity.Diff)) {
+        if (!(larger > periodicity.Diff)) {
           counter = 0;
           break;
         }
@@ -156,18 +169,20 @@
 
 // The number of passes of the C++ loop; the compiled routine, which makes the same, must end each pixel with the
 // same NumIter.
-void PeriodicFromText(benchmark::State& state) {
+template <class T>
+void PeriodicFromText(benchmark::State& state, const TPeriodicity& periodicity) {
   auto kind = testing::CreateFormulaKind();
   TAnimationContainer root(DummyAnimationController());
   testing::TTestFormula formula(&root, *kind);
+  formula.FloatConfig().SetPrecision(kPrecisionOf<T>);
   formula.Assign(testing::CorpusFolder() + "/Fractals.zfm", "Mandelbrot");
   testing::TFormulaRun run(formula);
-  run.SetPeriodicity(kPeriodicity);
+  run.SetPeriodicity(periodicity);
   std::int64_t passes = 0;
   bool same = true;
   ForEachInsidePixel([&](long double cr, long double ci) {
     std::int32_t numIter;
-    passes += IteratePeriodic(static_cast<double>(cr), static_cast<double>(ci), numIter);
+    passes += IteratePeriodic<T>(static_cast<T>(cr), static_cast<T>(ci), periodicity, numIter);
     same = same && run.Iterate(cr, ci, kMaxIter) == numIter;
   });
   if (!same) state.SkipWithError("the compiled routine and the C++ loop disagree");
@@ -177,13 +192,14 @@
   Report(state, passes);
 }
 
-void PeriodicNative(benchmark::State& state) {
+template <class T>
+void PeriodicNative(benchmark::State& state, const TPeriodicity& periodicity) {
   std::int64_t passes = 0;
   for (auto _ : state) {
     passes = 0;
     ForEachInsidePixel([&](long double cr, long double ci) {
       std::int32_t numIter;
-      passes += IteratePeriodic(static_cast<double>(cr), static_cast<double>(ci), numIter);
+      passes += IteratePeriodic<T>(static_cast<T>(cr), static_cast<T>(ci), periodicity, numIter);
       benchmark::DoNotOptimize(numIter);
     });
   }
@@ -243,12 +259,35 @@
 BENCHMARK(BM_MandelbrotEncoderExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MandelbrotNativeExtended)->Unit(benchmark::kMillisecond);
 
-void BM_MandelbrotPeriodicityFromTextDouble(benchmark::State& state) { PeriodicFromText(state); }
-void BM_MandelbrotPeriodicityNativeDouble(benchmark::State& state) { PeriodicNative(state); }
+void BM_MandelbrotPeriodicityFromTextDouble(benchmark::State& state) { PeriodicFromText<double>(state, kPeriodicity); }
+void BM_MandelbrotPeriodicityNativeDouble(benchmark::State& state) { PeriodicNative<double>(state, kPeriodicity); }
+void BM_MandelbrotPeriodicityFromTextExtended(benchmark::State& state) {
+  PeriodicFromText<long double>(state, kPeriodicity);
+}
+void BM_MandelbrotPeriodicityNativeExtended(benchmark::State& state) {
+  PeriodicNative<long double>(state, kPeriodicity);
+}
+// The same view with the check off: the time shows what the check saves, "time/iter" what it costs a pass.
+void BM_MandelbrotPeriodicityOffFromTextDouble(benchmark::State& state) {
+  PeriodicFromText<double>(state, kNoPeriodicity);
+}
+void BM_MandelbrotPeriodicityOffNativeDouble(benchmark::State& state) { PeriodicNative<double>(state, kNoPeriodicity); }
+void BM_MandelbrotPeriodicityOffFromTextExtended(benchmark::State& state) {
+  PeriodicFromText<long double>(state, kNoPeriodicity);
+}
+void BM_MandelbrotPeriodicityOffNativeExtended(benchmark::State& state) {
+  PeriodicNative<long double>(state, kNoPeriodicity);
+}
 void BM_PixelRoutineEntryAndExitDouble(benchmark::State& state) { EntryAndExit(state, fpDouble); }
 void BM_PixelRoutineEntryAndExitExtended(benchmark::State& state) { EntryAndExit(state, fpExtended); }
 BENCHMARK(BM_MandelbrotPeriodicityFromTextDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MandelbrotPeriodicityNativeDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotPeriodicityFromTextExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotPeriodicityNativeExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotPeriodicityOffFromTextDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotPeriodicityOffNativeDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotPeriodicityOffFromTextExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandelbrotPeriodicityOffNativeExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelRoutineEntryAndExitDouble);
 BENCHMARK(BM_PixelRoutineEntryAndExitExtended);
 
